The test that unplugs and replugs the controller on every tick runs 2000 ticks, and its own checking does far more work than it needs to. For each tick it searches the window for the same widgets by name and formats the same expected axis texts again, although only six device states ever come round. Please make the per-tick comparison cheap, so that the run spends its time on the window and not on the harness. Every tick must still be compared in full, with the same failure messages. The plug-and-unplug step test should also compare each step just once.

The hot path here is the loop of 2000 ticks in the test that unplugs on every tick. Each pass sets the device, calls `readJoystickState()` and then calls `mismatch()` to compare the whole window with the device. The tick is what the test exists to exercise. The comparison is overhead, and at present it repeats work whose result cannot change between ticks.

The first repeated cost is finding the widgets. `mismatch()` takes a `MainWindow` and starts from nothing each time: it calls `child<QAbstractSlider>` for every entry of `probe::gauges`, then `axisTable()` and `buttonTable()`. I know `child` is a `findChild` by name, which walks the window's children comparing object names and also builds a `QString` from the Latin-1 name. With four gauges and two tables that is six searches per comparison, so 12000 over the loop, and they all lead to the same six widgets.

The second cost is working out what to expect. For each of the eight axes the function formats a number with `QString::number(..., 'g', 6)`, which makes 16000 conversions over the loop. The positions depend on `tick % 3` and the connected flag on `tick % 2`, so the device is fully determined by `tick % 6`. Six states therefore need at most 48 conversions, and the remaining ones reproduce texts that have already been made.

So I separate the three things `mismatch()` mixes together: where to look, what to expect, and the comparison itself. `Readout` holds the six widget pointers, found once in its constructor. `Expected` holds the gauge values, the axis texts and the button texts for one device, and `expectedFor()` fills it. `mismatch()` then takes one of each, and only reads the widgets and compares.

Another way would be to compare less often, say on one tick in eight, or to run fewer ticks. I reject both, because they weaken the test: a stale value that lasts for a single tick is exactly what this loop can catch. All 2000 ticks stay, and each one is still compared in full.

A hidden cache inside `mismatch()`, keyed by window or device, is also possible. I prefer explicit objects in the test. A static cache of widget pointers would outlive the window it came from, and a later test with a new window could then read dangling pointers. A local `Readout` built from `*window` inside the test function goes out of scope before the window is replaced, and its lifetime is plain to anyone reading the test.

I also consider caching the table items and decide against it. `Readout` keeps the two `QTableWidget` pointers, and the comparison still asks `item(a, 1)` and `item(b, 1)` each time. That call is probably little more than an index into the table's model. Keeping it means that if the window ever swapped an item for another, the test would read the one that is really in the table.

The rules for the expected values move without changing. The `axis` lambda still reads 0 for an unplugged device, the gauges still go through `shown()` with their own maximum, and a button is still expected as "Pressed" only if the device is connected and its flag is set. The one difference is that `expectedFor()` fills a text for each of the device's buttons, whereas the present loop goes by the table's `rowCount()`. The comparison still goes by `rowCount()`, so the same rows are checked, and the existing limit still holds that the table may not have more rows than a `Device` has buttons.

Take tick 4 as an example. The positions are those of `deflected()` and the controller is connected. Today the function formats the third axis, 49.9, as "0.499" and the second, -100, as "-1", compares them with the cells, and does all of that again at ticks 10, 16 and so on. With the new code those texts are made once, for state 4, and tick 10 picks the same state because 10 modulo 6 is 4. The strings compared with the cells are identical.

Tick 1 shows the other half. The positions are again those of `deflected()`, but the controller is unplugged, so each axis is expected as "0", each button as "-", and each gauge at the middle, which `shown()` gives as 50. State 1 holds precisely that. The device written to the slot still carries the deflected positions, so a window that showed stored positions while unplugged would fail as it does now.

The order of assignments matters when the states are built. The three helper functions all return a connected device, so the flag has to be set after the positions are chosen and before `expectedFor()` is called. Otherwise the unplugged states 1 and 5 would expect deflected values. I keep a comment there, since the present loop warns about the same trap.

Failure messages need to stay as useful as they are. `differs` keeps its form, the names and wording passed to it are the same, and the checks run in the same order: gauges, then axes, then buttons. A failing run therefore reports the same first difference. The cell text is now read into a local, so the text in the message is the very one that was compared.

Most other comparisons pass a window and a device, and they run once or a handful of times. I keep an overload with that signature, which builds both parts and forwards to the new function, so those calls need no rewriting. `Readout` has an explicit constructor, so a window can never silently turn into one and the two overloads cannot be confused. The step test is a small exception: it writes the same `mismatch()` call once in the condition and once in the description, and `QVERIFY2` probably evaluates the description even when the check passes. Holding the result in `difference` makes that one comparison per step.

No new test case is called for, because the behaviour under test does not move and the existing checks already exercise the new code on each state. I have not measured the gain. The events handled on one tick in eight probably include repaints, which may well cost more than the comparison does, and I leave them alone because they are part of what the loop exercises. What I can say from the code is that, for the loop, name searches fall from 12000 to 6 and number conversions from 16000 to 48, all of them made before the first tick.

@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(standin::Device)
 
@@ -50,45 +53,90 @@
     return d;
 }
 
-// Empty when the window shows what SFML reports for the device (all neutral
-// while it is unplugged), otherwise the first difference.
-QString mismatch(const MainWindow &window, const standin::Device &d)
+// The widgets of one window that show the device. Finding them by name searches the window's
+// children, so a test that compares on every tick does it once. Must not outlive the window.
+struct Readout
+{
+    explicit Readout(const MainWindow &window)
+        : axes(axisTable(window)), buttons(buttonTable(window))
+    {
+        for (std::size_t g = 0; g < gauges.size(); ++g)
+            gauges[g] = child<QAbstractSlider>(window, probe::gauges[g].name);
+    }
+
+    std::array<const QAbstractSlider *, std::size(probe::gauges)> gauges{};
+    const QTableWidget *axes;
+    const QTableWidget *buttons;
+};
+
+// What those widgets have to show for one state of the device.
+struct Expected
+{
+    std::array<int, std::size(probe::gauges)> gauges{};
+    std::array<QString, 8> axes;
+    std::array<QString, sf::Joystick::ButtonCount> buttons;
+};
+
+// What SFML reports for the device, as the window shows it: all neutral while it is unplugged.
+Expected expectedFor(const standin::Device &d)
 {
     // Reads 0 for an unplugged device whatever its axes hold, so callers can pass the hardware as
     // it stands.
     const auto axis = [&d](int a) {
         return d.connected ? d.axes[static_cast<std::size_t>(a)] : 0.0f;
     };
+
+    Expected want;
+    for (std::size_t g = 0; g < want.gauges.size(); ++g)
+        want.gauges[g] = shown(axis(probe::gauges[g].axis), probe::gauges[g].maximum);
+    for (int a = 0; a < 8; ++a) {
+        // The table shows a hundredth of SFML's position in up to six significant digits: 49.9
+        // becomes "0.499" and -100 becomes "-1".
+        want.axes[static_cast<std::size_t>(a)] =
+            QString::number(static_cast<double>(axis(a) * 0.01f), 'g', 6);
+    }
+    for (std::size_t b = 0; b < want.buttons.size(); ++b) {
+        const bool pressed = d.connected && d.buttons[b];
+        want.buttons[b] = pressed ? QStringLiteral("Pressed") : QStringLiteral("-");
+    }
+    return want;
+}
+
+// Empty when the widgets show what is expected, otherwise the first difference.
+QString mismatch(const Readout &readout, const Expected &expected)
+{
     const auto differs = [](const char *what, const QVariant &got, const QVariant &want) {
         return QStringLiteral("%1: shows %2, expected %3")
             .arg(QLatin1String(what), got.toString(), want.toString());
     };
 
-    for (const auto &g : probe::gauges) {
-        const int value = child<QAbstractSlider>(window, g.name)->value();
-        if (value != shown(axis(g.axis), g.maximum))
-            return differs(g.name, value, shown(axis(g.axis), g.maximum));
-    }
-
-    const auto *axes = axisTable(window);
+    for (std::size_t g = 0; g < readout.gauges.size(); ++g) {
+        const int value = readout.gauges[g]->value();
+        if (value != expected.gauges[g])
+            return differs(probe::gauges[g].name, value, expected.gauges[g]);
+    }
+
     for (int a = 0; a < 8; ++a) {
-        // The table shows a hundredth of SFML's position in up to six significant digits: 49.9
-        // becomes "0.499" and -100 becomes "-1".
-        const QString want =
-            QString::number(static_cast<double>(axis(a) * 0.01f), 'g', 6);
-        if (axes->item(a, 1)->text() != want)
-            return differs("axis value", axes->item(a, 1)->text(), want);
-    }
-    const auto *buttons = buttonTable(window);
-    // Rows index d.buttons directly, so the table may not have more rows than a Device has
+        const QString got = readout.axes->item(a, 1)->text();
+        const QString &want = expected.axes[static_cast<std::size_t>(a)];
+        if (got != want)
+            return differs("axis value", got, want);
+    }
+    // Rows index expected.buttons directly, so the table may not have more rows than a Device has
     // buttons.
-    for (int b = 0; b < buttons->rowCount(); ++b) {
-        const bool pressed = d.connected && d.buttons[static_cast<std::size_t>(b)];
-        const QString want = pressed ? QStringLiteral("Pressed") : QStringLiteral("-");
-        if (buttons->item(b, 1)->text() != want)
-            return differs("button state", buttons->item(b, 1)->text(), want);
+    for (int b = 0; b < readout.buttons->rowCount(); ++b) {
+        const QString got = readout.buttons->item(b, 1)->text();
+        const QString &want = expected.buttons[static_cast<std::size_t>(b)];
+        if (got != want)
+            return differs("button state", got, want);
     }
     return QString();
+}
+
+// The same for a comparison made only a few times, where looking everything up anew costs little.
+QString mismatch(const MainWindow &window, const standin::Device &d)
+{
+    return mismatch(Readout(window), expectedFor(d));
 }
 
 const QString present = QStringLiteral("Orvalis (based on SFML) :: Joystick present");
@@ -196,14 +244,29 @@
     // Keeps the log from growing through 2000 ticks; the reset() in cleanup() turns recording on
     // again.
     standin::setRecording(false);
+
+    // Positions repeat every 3 ticks and the plug every 2, so six states come round: state 1 is
+    // deflected and unplugged, state 4 deflected and plugged in. What the window has to show for
+    // each is worked out here, so that a tick only compares.
+    struct State
+    {
+        standin::Device device;
+        Expected expected;
+    };
+    std::vector<State> states;
+    for (int s = 0; s < 6; ++s) {
+        standin::Device d = s % 3 == 0 ? atRest() : s % 3 == 1 ? deflected() : elsewhere();
+        // Set after the positions, which come with the flag true, and before expectedFor() reads it.
+        d.connected = s % 2 == 0;
+        states.push_back({d, expectedFor(d)});
+    }
+
+    const Readout readout(*window);
     for (int tick = 0; tick < 2000; ++tick) {
-        // Positions repeat every 3 ticks and the plug every 2, so all six combinations come round:
-        // tick 1 is deflected and unplugged, tick 4 deflected and plugged in. The flag must be set
-        // after this assignment, which overwrites it with true.
-        standin::device(0) = tick % 3 == 0 ? atRest() : tick % 3 == 1 ? deflected() : elsewhere();
-        standin::device(0).connected = tick % 2 == 0;
+        const State &state = states[static_cast<std::size_t>(tick) % states.size()];
+        standin::device(0) = state.device;
         window->readJoystickState();
-        QCOMPARE(mismatch(*window, standin::device(0)), QString());
+        QCOMPARE(mismatch(readout, state.expected), QString());
         // Events run on one tick in eight, so several changes pile up before the window can
         // repaint.
         if (tick % 8 == 0)
@@ -262,9 +325,9 @@
         // behind.
         window->readJoystickState();
         QVERIFY2(window->windowTitle() == step.title, step.what);
-        QVERIFY2(mismatch(*window, step.device).isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what),
-                                                         mismatch(*window, step.device))));
+        const QString difference = mismatch(*window, step.device);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what), difference)));
     }
 }
 
